The Value tests are uneven about kinds. The loop over other kinds has no object and compares each getter only with the kind that the value itself reports. The conversion errors are tried for a few wrong kinds, and successful conversions are not pinned. Please cover every kind in the getter, equality and conversion checks, and check that moving a value to another offset keeps its content. Compact text should be checked for all kinds, for member order and repeated keys, and for reading back as an equal value. `at` should be checked for members that exist.

The header declares six kinds, and most of what it promises about a value is phrased per kind: a getter gives nothing for another kind, a conversion throws for any other kind. The tests only sample that promise. The getter loop walks over null, a number, a text, a boolean and an empty array, but no object. For that reason it can assert `EXPECT_FALSE(value.isObject())` flatly, and the positive side of `isObject()` and `object()` has no place in that loop.

The same loop has a second weakness. Its expectations have the form `value.number().has_value()` against `value.kind() == Kind::number`, so both sides come from the value under test. If `Value(true)` were built with the number kind, `number()` would have something, `kind()` would agree, and the loop would pass. It proves that the getters are consistent with `kind()`, but not that `kind()` is right.

The conversion test is narrower still. `asObject` is tried on a number, a text and null, and `asText` on a single number. The header says that any other kind throws, so booleans and arrays are missing for `asObject`, while null, booleans, arrays and objects are missing for `asText`. These error texts are what users of the tool eventually see, so I want them fixed for each wrong kind.

What these checks lack is a shared list of values with the kind each one ought to have, stated independently of the value. I add a small `Sample` struct with a `Kind` and a `Value`, and a function `samples()` that returns them. I prefer this to extending the two braced lists in place, because separate lists have already drifted apart, and the expected kind has to be written somewhere in any case. A function returning a vector also avoids a global with dynamic initialisation, and a range-for over its result keeps the vector alive for the whole loop.

The choice of values matters more than their number. Null, `false` and `0.0` all hold zero, and the empty array and the empty object both have no elements and no storage. Within each of these groups, little but the kind tells the values apart, so a comparison that forgot the kind would confuse exactly these. I also keep `true`, `1.0`, `"t"` and the empty array, so every value that the two loops use today is still used.

With the samples in place, the getter loop first checks that `kind()` equals the stated kind, and then the remaining comparisons against `value.kind()` carry real weight. The two flat negative checks on objects become comparisons with `Kind::object`. For the five values of today's loop they still demand false, since the stated kind is fixed to something else, and for `Value(Object())` they demand true. Nothing that the loop rejects today becomes acceptable.

Equality can then be checked across the whole list. For every ordered pair, the result must be true exactly when both references name the same sample, because no two samples are equal. For example, `Value(false)` against `Value(0.0)` must give false, and `Value()` against itself must give true. Running over ordered pairs covers both directions without another helper. I compare with `==` inside the assertion instead of handing two values to `EXPECT_EQ`, so a failure prints two booleans rather than the raw bytes of a node.

Next to that I want three parsed comparisons of objects. The neighbouring checks vary a member's number, its name and the number of members, but a null member is a separate trap: `{"a":null}` must differ from `{}` and also from `{"b":null}`. A lookup that treats a missing member as null would get both wrong. The third case places a difference two levels down, in `[{"a":[1]}]` against `[{"a":[2]}]`, which only a comparison that really recurses can see.

`withOffset` returns a copy of the value with another `begin`. The offset shares the node with the packed size and kind, so it is worth pinning that a move touches nothing else. For each sample I ask for offset 7 and expect the copy to report 7, the source to stay at 0, the kind to be the stated one, and the copy to equal the source. That last check also records that equality disregards position, which must already hold for objects whose members were written in a different order.

For the compact writer I add three tests. The first writes null, both booleans, a negative integer, a text, empty containers and a nested object, and expects them without white space. The second fixes two habits that the header says the tool's outputs depend on: members come in ascending byte order, and the last of equal members wins. So `{"b":1,"a":2,"b":3}` must come out as `{"a":2,"b":3}`. Appending the members in document order would give a different text and fail.

The third is a property rather than a fixed string: what the writer produces must parse to an equal value. The inputs are a text with the usual escapes, a control character and a non-ASCII letter, an array of awkward numbers, and an object whose key itself needs escaping. I don't want to assert the exact spelling of every control character or large exponent, since the header promises only quoting, escaping and 17 digits. Reading back is the guarantee that matters, and it holds whichever spelling is used. An invalid document has a null root, so two failed parses would compare equal; both parses are therefore asserted valid first.

The member lookups need one addition. The loop that grows an object from one member to twenty already checks that `find` returns the address of the member's own value. `at` returns a reference under the same promise, and the test below it covers the throw for an empty object. I check `&at(object, member.key)` in the same loop, so all the object sizes apply to it too. Its comment has to name both functions, because otherwise it would describe only half of what follows.

In the conversion test, each sample that is not an object goes to `asObject`, and each one that is not a text goes to `asText`. Take `Value(true)`: today neither conversion is tried on it. Afterwards `asObject` must throw a `std::runtime_error` whose text ends in `is<object>()`, and `asText` one whose text ends in `is<std::string>()`. I leave the two messages spelled out, since the exact words are the point of the test. A companion test covers success: `asObject` must give a view with the same data pointer and size as the member vector, and `asText` must give back `"t"`.

Everything here rests on documented behaviour, so no production code has to change, and I expect the checks to hold with the library as it is. The introductory comment of the file describes its helper, so it gets a sentence on `samples` as well. The includes suffice: `std::vector` and the exception types are already used here, and the value types come from the JSON headers.

@@ -3,7 +3,8 @@
  * compares numbers as doubles, texts as decoded bytes, arrays in order and objects by key. The
  * file also covers the 17-digit compact writer, the member lookups `find` and `at`, and the
  * checked conversions, including the library's error texts. `areEqual` parses both sides and
- * checks that equality is symmetric before returning it.
+ * checks that equality is symmetric before returning it. `samples` gives values of every kind,
+ * each with the kind it must have.
  */
 #include "json/value.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(leftDocument.root() == rightDocument.root(),
               rightDocument.root() == leftDocument.root());
     return leftDocument.root() == rightDocument.root();
+}
+
+struct Sample {
+    Kind kind;
+    Value value;
+};
+
+// Values of every kind, no two of them equal. Null, false and zero differ in little but their
+// kind, and so do the empty array and the empty object.
+std::vector<Sample> samples() {
+    return {{Kind::null, Value()},         {Kind::boolean, Value(false)},
+            {Kind::boolean, Value(true)},  {Kind::number, Value(0.0)},
+            {Kind::number, Value(1.0)},    {Kind::text, Value("t")},
+            {Kind::array, Value(Array())}, {Kind::object, Value(Object())}};
 }
 
 TEST(Value, HoldsOneKind) {
@@ -43,14 +58,26 @@
 }
 
 TEST(Value, GivesNothingAsAnotherKind) {
-    for (const Value& value : {Value(), Value(1.0), Value("t"), Value(true), Value(Array())}) {
-        EXPECT_FALSE(value.isObject());
-        EXPECT_EQ(value.object().has_value(), false);
+    for (const Sample& sample : samples()) {
+        const Value& value = sample.value;
+        EXPECT_TRUE(value.kind() == sample.kind);
+        EXPECT_EQ(value.isObject(), sample.kind == Kind::object);
+        EXPECT_EQ(value.object().has_value(), sample.kind == Kind::object);
         EXPECT_EQ(value.isNull(), value.kind() == Kind::null);
         EXPECT_EQ(value.boolean().has_value(), value.kind() == Kind::boolean);
         EXPECT_EQ(value.number().has_value(), value.kind() == Kind::number);
         EXPECT_EQ(value.text().has_value(), value.kind() == Kind::text);
         EXPECT_EQ(value.array().has_value(), value.kind() == Kind::array);
+    }
+}
+
+TEST(Value, KeepsItsContentAtAnotherOffset) {
+    for (const Sample& sample : samples()) {
+        const Value moved = sample.value.withOffset(7);
+        EXPECT_EQ(moved.offset(), 7U);
+        EXPECT_EQ(sample.value.offset(), 0U);
+        EXPECT_TRUE(moved.kind() == sample.kind);
+        EXPECT_TRUE(moved == sample.value);
     }
 }
 
@@ -76,6 +103,18 @@
     EXPECT_FALSE(areEqual(R"({"a":1})", R"({"a":2})"));
     EXPECT_FALSE(areEqual(R"({"a":1})", R"({"b":1})"));
     EXPECT_FALSE(areEqual(R"({"a":1})", R"({"a":1,"b":1})"));
+    // A member that is null is not the same as a missing one.
+    EXPECT_FALSE(areEqual(R"({"a":null})", "{}"));
+    EXPECT_FALSE(areEqual(R"({"a":null})", R"({"b":null})"));
+    EXPECT_FALSE(areEqual(R"([{"a":[1]}])", R"([{"a":[2]}])"));
+}
+
+TEST(ValueEquality, TellsTheKindsApart) {
+    const std::vector<Sample> all = samples();
+    for (const Sample& left : all) {
+        // Each sample equals itself and no other.
+        for (const Sample& right : all) EXPECT_EQ(left.value == right.value, &left == &right);
+    }
 }
 
 TEST(CompactText, EscapesTheSlashAndWrites17Digits) {
@@ -83,6 +122,29 @@
     // integer.
     EXPECT_EQ(compactText(Document(R"( ["a/b", 0.1, 9007199254740992, 1.0] )").root()),
               R"(["a\/b",0.10000000000000001,9007199254740992,1])");
+}
+
+TEST(CompactText, WritesEveryKind) {
+    const Document document(R"([null, true, false, -3, "t", [], {}, {"a": [1.5]}])");
+    EXPECT_EQ(compactText(document.root()), R"([null,true,false,-3,"t",[],{},{"a":[1.5]}])");
+}
+
+TEST(CompactText, WritesMembersByKeyAndTheLastOfEqualOnes) {
+    const Document document(R"({"b":1,"a":2,"b":3})");
+    EXPECT_EQ(compactText(document.root()), R"({"a":2,"b":3})");
+}
+
+TEST(CompactText, ReadsBackAsAnEqualValue) {
+    for (const char* text : {R"("\"\\\/\b\f\n\r\t\u0001\u00e9")",
+                             "[0.1,-2.5e-7,1e300,9007199254740993]",
+                             R"({"a\"/\n":[{"b":null}]})"}) {
+        const Document document(text);
+        // The root of an invalid document is null, so two of them would be equal.
+        ASSERT_TRUE(document.isValid());
+        const Document again(compactText(document.root()));
+        ASSERT_TRUE(again.isValid());
+        EXPECT_TRUE(again.root() == document.root());
+    }
 }
 
 TEST(CompactText, AppendsToWhatIsThere) {
@@ -119,8 +181,11 @@
         EXPECT_EQ(object.size(), size + 1);
         EXPECT_EQ(find(object, "m"), nullptr);
         EXPECT_EQ(find(object, "n" + std::string(size + 1, 'x')), nullptr);
-        // `find` gives the address of the member's own value, not of a copy.
-        for (const Member& member : object) EXPECT_EQ(find(object, member.key), &member.value);
+        // `find` and `at` give the member's own value, not a copy.
+        for (const Member& member : object) {
+            EXPECT_EQ(find(object, member.key), &member.value);
+            EXPECT_EQ(&at(object, member.key), &member.value);
+        }
     }
 }
 
@@ -130,13 +195,26 @@
 }
 
 TEST(Kinds, AWrongKindThrowsTheLibrarysText) {
-    for (const Value& value : {Value(1.0), Value("t"), Value()}) {
+    for (const Sample& sample : samples()) {
+        const Value& value = sample.value;
         // The message is the library's assertion text for each wrong kind.
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { asObject(value); }),
-                  "\"type mismatch! call is<type>() before get<type>()\" && is<object>()");
-    }
-    EXPECT_EQ(messageOf<std::runtime_error>([] { asText(Value(1.0)); }),
-              "\"type mismatch! call is<type>() before get<type>()\" && is<std::string>()");
+        if (sample.kind != Kind::object) {
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { asObject(value); }),
+                      "\"type mismatch! call is<type>() before get<type>()\" && is<object>()");
+        }
+        if (sample.kind != Kind::text) {
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { asText(value); }),
+                      "\"type mismatch! call is<type>() before get<type>()\" && is<std::string>()");
+        }
+    }
+}
+
+TEST(Kinds, TheRightKindGivesWhatTheValueHolds) {
+    const std::vector<Member> members = {{"a", Value(1.0)}};
+    const Object object = asObject(Value(Object(members)));
+    EXPECT_EQ(object.data(), members.data());
+    EXPECT_EQ(object.size(), members.size());
+    EXPECT_EQ(asText(Value("t")), "t");
 }
 
 }  // namespace
